The stone record tests in the CBall suite write their files into the shared temporary folder and leave them there. The process id is part of each file name, so a later run normally does not reuse the old names, and the folder slowly fills up on developer machines and build hosts. Each of these files should be gone once the test that wrote it has ended, including when the test ends early through a failed assertion or an exception. If a file cannot be removed, the test should report it. The existing record checks must stay as they are.

TempPath joins the temporary folder, the process id and a short name, and returns the result as a string. That is all it does: it hands out a path, and nothing becomes responsible for the file that is later created there. Both record tests take such a string into a local called path, and when that local goes out of scope only the string is destroyed, while the file stays on disk.

The process id in the name is there for a good reason, which the comment gives: parallel test runs share the folder and must not write over each other. It also makes the leak worse. With a fixed name, each run would overwrite the previous file and at most one copy per name would remain. With process id 4242, the round-trip test writes 4242-cball-record.bin and the truncated-record test writes 4242-cball-short.bin. A second run under process id 4250 adds 4250-cball-record.bin and 4250-cball-short.bin next to them. Dropping the process id would therefore reduce the litter but bring back the collisions, so the naming has to stay exactly as it is.

The smallest repair would be a call to std::filesystem::remove as the last statement of both tests. I decide against it because that statement runs only when the test body reaches its end. An ASSERT_ macro returns from the body early, and the throwing overloads of the std::filesystem functions leave it by exception. A failing run would then still leave its file behind. Cleaning up in the fixture would cover those exits, but the fixture would have to know which names were used, and most tests in the suite need no file at all.

A small object that owns the path fits better. TempFile builds the same name in its constructor and removes the file in its destructor, so the cleanup follows scope on a normal return, on an early return and during the unwinding of a caught exception. Copying is deleted, since two owners of one path would mean that the first to go removes a file the other still counts on. Each test keeps a local named path, now a reference to the string inside the object, so the statements that use path need no change.

The order of destruction matters a little. The TempFile is the first local in each test, so it is destroyed last, after any stream that the body declares later. In the truncated-record test the output stream already lives in an inner scope. The suite calls getpid and is thus tied to POSIX, where removing a file that is still open would be allowed anyway, but closing first is the cleaner order.

For the removal I use the overload that takes a std::error_code, because a destructor should not throw on a file system error. This needs the system_error header. A file that was never created is not an error for remove: it returns false and leaves the code clear, so a test that stops before writing gets no extra failure. A real error, such as a folder that has become read-only, goes to ADD_FAILURE with the path and the system's message. Otherwise the leak would return silently. One limit remains: if Google Test is told to throw on failure, that report inside a destructor would end the process. I accept this, because it needs both that option and a failed removal.

What should be pinned down is the lifetime itself. A short test creates a TempFile in an inner scope, writes one byte, asserts that the file exists, and after the scope expects it to be gone. The first check is needed, because without it the second would also pass if nothing had been written. This test needs no images or canvas, so it does without the game fixture.

A process that is killed or crashes still leaves its file, since no destructor runs then. That is acceptable for a test helper. TempPath sits in the unnamed namespace, so no other source file can depend on it, and it can give way to the class.

@@ -13,17 +13,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using TalvoTest::DrawCall;
 using TalvoTest::GameFixture;
 
-std::string TempPath(const char* name)
-{
+/// A path in the temporary folder; the file written there is removed when this goes, however the
+/// test ends.
+class TempFile {
+public:
     // One file per process: parallel test runs share the temporary folder.
-    return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string();
-}
+    explicit TempFile(const char* name)
+        : mPath((std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string())
+    {
+    }
+    ~TempFile()
+    {
+        // A file that was never written is no error here.
+        std::error_code error;
+        std::filesystem::remove(mPath, error);
+        if (error)
+            ADD_FAILURE() << mPath << " stays behind: " << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 class CBallTest : public GameFixture {
 protected:
@@ -482,9 +503,23 @@
     EXPECT_FLOAT_EQ(lightning.mRotate, 20) << "360 folded to 0 on the way";
 }
 
+TEST(CBallTempFileTest, TheFileIsRemovedAtTheEndOfTheScope)
+{
+    std::string path;
+    {
+        const TempFile file("cball-scope.bin");
+        path = file.Path();
+        std::ofstream(path, std::ios::binary) << 'x';
+        // Without this the last check would also pass when nothing had been written.
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(CBallTest, TheRecordIsOneHundredAndThreeBytesAndRoundTrips)
 {
-    const std::string path = TempPath("cball-record.bin");
+    const TempFile file("cball-record.bin");
+    const std::string& path = file.Path();
     Talvo::CBall ball = OnPath();
     ball.mBallSpeed = -2.5;
     ball.mPosInCurve = 1234.5;
@@ -539,7 +574,8 @@
 
 TEST_F(CBallTest, ATruncatedStoneRecordChangesNothing)
 {
-    const std::string path = TempPath("cball-short.bin");
+    const TempFile file("cball-short.bin");
+    const std::string& path = file.Path();
     {
         Talvo::CBall ball = OnPath();
         std::ofstream out(path, std::ios::binary);
